The tray benchmark times a picture change and a tooltip change separately, yet a voice state such as "muted" has both a picture and a tip. We have no figure for how long it takes until a host has been told about both. Please add a measurement that changes the two together and ends when the later of NewIcon and NewToolTip has arrived, with the same median and 99th percentile. The existing measurements should also count just the signal they are named for, since today any item signal ends the wait. If an expected signal is missing, the error should say so.

The benchmark has one timing loop, `toHost`, and two users of it. Each user makes a single call on the tray, `setPicture` or `setTip`, and the loop takes the time until the watcher has recorded one more signal than before. That answers how long one hop takes. It does not answer how long it takes for a whole voice state to reach the host, because a state such as muted has its own picture, "mute", and its own tip, "TALVORN — mic muted". Between the two signals a host knows about only half of the change.

The obstacle to measuring both is the wait condition. It is `watcher.signals.size() > before`, and the time is then read from `watcher.signals[before].at`. Both expressions look at the position of a signal and ignore its `member`. If I simply called `setPicture` and `setTip` in one lambda, the loop would stop at whichever signal came first and report roughly the single-signal figure under a name that promises more. The second signal could then also land after the next iteration has read `before`, and be taken for the answer to that next change.

The same blindness affects the two present benchmarks. The fake watcher subscribes to every signal of the item interface, not just the two of interest, so `BM_SetPictureToNewIcon` would accept a NewToolTip or any other item signal as its result. Whether the tray sends anything extra around these calls still has to be checked in its implementation. The benchmark's name makes a claim that the loop does not enforce, though, and the combined case needs the check by name anyway.

One simpler route is to wait for `before + 2` signals in the combined case. I decide against it, because a count still accepts two NewIcon signals, or one NewIcon and one unrelated signal, as a complete change. Another is to run the two existing benchmarks and add their medians. That is wrong too: the two calls follow each other without waiting for the first arrival, so their hops overlap. The sum would overstate the real figure by an unknown amount.

So `toHost` takes the list of member names that a change must produce, and a small helper, `allArrived`, looks for them among the signals from index `before` on. For each name it takes the first match. It returns nothing while a name is missing, and otherwise the latest of the matched times. Starting at `before` keeps the search limited to what arrived since the change, so the growing `signals` vector does not make later iterations slower. With a single name in the list the helper gives the arrival time of that one signal, which is what the existing benchmarks want.

Here is an example with invented times. Suppose `before` is 4, NewIcon is recorded at index 4, 180 us after `t0`, and NewToolTip at index 5, 230 us after `t0`. The present condition holds as soon as the size is 5, and the sample is 180 us even if both calls were made. With both names expected, the helper returns nothing while only index 4 is filled, and once index 5 is there the sample is 230 us. As a second case, let a picture change be preceded by a stray NewToolTip at index 4 after 40 us, with NewIcon at index 5 after 190 us. The present lines record 40 us, and the new ones record 190 us.

Locking stays simple. `waitFor` evaluates its predicate with the watcher's mutex held, so the helper can read `signals` there directly. I store the result in `at` from inside the predicate. When `waitFor` returns true, the last evaluation has filled `at`, so the second `lock_guard` block that reads the time afterwards has no purpose any more. The timestamps come from the watcher's own record, so the cost of the search does not enter the samples.

The combined benchmark needs a picture and a tip that belong together. The two tables already agree by position: "mute" with the mic muted tip, "deaf" with deafened, "base" with in voice. I move them out of their functions to namespace scope and state that pairing in a comment, so all three benchmarks use the same values. Cycling with `i % 3` still gives a different picture and a different tip on each step, including the wrap from index 2 to index 0. That matters because a tray may well stay silent when a value does not change.

The failure path changes slightly. "no signal arrived" would be false when NewIcon came and NewToolTip did not, so the text becomes "an expected signal did not arrive". A picture or tooltip run that gets only some other signal now waits until `waitFor` gives up and is then skipped with that error, where it used to yield a number. For a benchmark I prefer a loud skip to a plausible wrong figure.

No test accompanies a benchmark here, but a run should confirm a few things. All three benchmarks should finish without the skip error, and the combined one should report both `median_us` and `p99_us`. Its median should normally not be below that of the picture change alone, since it waits for NewIcon as well, although noise between runs can blur a small difference.

@@ -1,12 +1,16 @@
 // The voice state reaching the desktop's tray host: from `setPicture` / `setTip` on the UI thread to
 // the arrival of NewIcon / NewToolTip at a status notifier watcher on another connection of a
 // private bus (the hop a real host waits for before it reads the new picture or tooltip).
+// A voice state that changes the picture and the tip together is timed to the later of the two
+// signals: only then has the host been told about the whole state.
 // Reports, per change, the median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/tray_linux.h"
 #include "tray_fakes.h"
@@ -18,6 +22,10 @@
 
 std::string busAddress;
 
+// The picture and the tip of one voice state stand at the same index.
+const char* const pictures[] = {"mute", "deaf", "base"};
+const char* const tips[] = {"TALVORN — mic muted", "TALVORN — deafened", "TALVORN — in voice"};
+
 void pumpUntil(const std::function<bool()>& done) {
   const auto end = clock::now() + 10s;
   while (!done() && clock::now() < end) {
@@ -27,7 +35,23 @@
   }
 }
 
-void toHost(benchmark::State& state, const std::function<void(LinuxTray&, size_t)>& change) {
+// The time by which each of `members` had arrived among the signals from index `from` on, taking the
+// first arrival of each; nothing while one is missing. Called under the watcher's lock.
+std::optional<clock::time_point> allArrived(const std::vector<fakeWatcher::signalSeen>& signals, size_t from,
+                                            const std::vector<std::string>& members) {
+  clock::time_point last;
+  for (const auto& member : members) {
+    const auto seen = std::find_if(signals.begin() + static_cast<std::ptrdiff_t>(from), signals.end(),
+                                   [&](const auto& s) { return s.member == member; });
+    if (seen == signals.end()) return std::nullopt;
+    last = std::max(last, seen->at);
+  }
+  return last;
+}
+
+// Times `change` until the watcher has seen every signal named in `members`.
+void toHost(benchmark::State& state, const std::vector<std::string>& members,
+            const std::function<void(LinuxTray&, size_t)>& change) {
   fakeWatcher watcher(busAddress, true);
   LinuxTray tray(
       desktopEvents{[] {}, [] { return std::vector<menuItem>{}; }, [](menuId) {}, [] { return true; }, {}},
@@ -40,14 +64,13 @@
     const size_t before = watcher.signalCount();
     const auto t0 = clock::now();
     change(tray, i++);
-    clock::time_point at;
-    if (!watcher.waitFor([&] { return watcher.signals.size() > before; }))
-      return state.SkipWithError("no signal arrived");
-    {
-      std::lock_guard lock(watcher.mu);
-      at = watcher.signals[before].at;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
+    std::optional<clock::time_point> at;
+    if (!watcher.waitFor([&] {
+          at = allArrived(watcher.signals, before, members);
+          return at.has_value();
+        }))
+      return state.SkipWithError("an expected signal did not arrive");
+    us.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
@@ -57,16 +80,22 @@
 }
 
 void BM_SetPictureToNewIcon(benchmark::State& state) {
-  static const char* const pictures[] = {"mute", "deaf", "base"};
-  toHost(state, [](LinuxTray& tray, size_t i) { tray.setPicture(pictures[i % 3]); });
+  toHost(state, {"NewIcon"}, [](LinuxTray& tray, size_t i) { tray.setPicture(pictures[i % 3]); });
 }
 BENCHMARK(BM_SetPictureToNewIcon);
 
 void BM_SetTipToNewToolTip(benchmark::State& state) {
-  static const char* const tips[] = {"TALVORN — mic muted", "TALVORN — deafened", "TALVORN — in voice"};
-  toHost(state, [](LinuxTray& tray, size_t i) { tray.setTip(tips[i % 3]); });
+  toHost(state, {"NewToolTip"}, [](LinuxTray& tray, size_t i) { tray.setTip(tips[i % 3]); });
 }
 BENCHMARK(BM_SetTipToNewToolTip);
+
+void BM_SetPictureAndTipToBothSignals(benchmark::State& state) {
+  toHost(state, {"NewIcon", "NewToolTip"}, [](LinuxTray& tray, size_t i) {
+    tray.setPicture(pictures[i % 3]);
+    tray.setTip(tips[i % 3]);
+  });
+}
+BENCHMARK(BM_SetPictureAndTipToBothSignals);
 
 }  // namespace
 
